While a row's value menu or its file dialog waits, the selection can move to other areas that show the same attribute in that row. The choice then lands on areas the user never chose it for. It should be dropped if the selection or the number of areas has changed.

The comment in valPopHandler says that the choice is void when the rows are filled anew while the menu is open. The check behind that, stillThere, is weaker than the comment. It asks whether the palette and the document window are still there, whether the window is still the bound one, whether f->tag still equals attr, and whether the field is not hidden. None of these conditions says which areas the row stands for, so a refill that puts the same attribute into the same row passes unnoticed.

Take a map of three areas with the first one selected and a row whose tag is HREF. The menu opens, the selection moves to the second area, and that area's HREF fills the same row. Under the present lines f->tag == attr holds, stillThere answers true, and the chosen value goes on to the second area. With the new condition, the selectedItems recorded before popUp differ from the present ones, stillThere answers false, and the function returns true without applying anything, exactly as it does when no item is chosen. In a second case selectedItems reads the same before and after, but the map has grown from three areas to four. The same positions may then mean other areas, so comparing 3 with 4 also voids the choice.

I considered comparing f->text() with the text the menu was built for. That misses two areas that share a value, and it would probably void a good choice if the field tidies its own text when it loses the focus to the menu. Comparing pointers to the records is no better, because a copy taken for undo may move them in memory. The selection and the number of areas are cheap to copy and say directly what the choice is aimed at. They do not notice two areas swapping places while the count and the selection stay equal, and I accept that limit.

The state has to be taken before popUp, and w must be tested before its document is read, so the new comparison goes last in the && chain. The file dialog probably relies on the same lambda after it closes, which I still have to check. A test should replace the pop-up with a hook that selects another area with the same attribute in that row and then answers an item, and should expect both areas' values to stay as they were. A second test should leave the selection alone and expect the choice to be applied.

@@ -74,6 +74,20 @@
     return holds(doc.defaultAttributes) || std::any_of(doc.attributes.cbegin(), doc.attributes.cend(), holds);
 }
 
+// The areas a choice from a row's menu is meant for: the ones selected, by
+// their places among the map's areas. With more or fewer areas in the map
+// the same places may stand for others.
+struct MenuAim {
+    decltype(MapDocument::selectedItems) selected;
+    qsizetype areas = 0;
+    bool operator==(const MenuAim &) const = default;
+};
+
+MenuAim menuAim(const MapDocument &doc)
+{
+    return {doc.selectedItems, qsizetype(doc.attributes.size())};
+}
+
 } // namespace
 
 bool attrWin::valPopHandler(int row, bool show)
@@ -92,7 +106,11 @@
     const QPointer<attrWin> self = this;
     const QPointer<mainWin> w = m_wRef;
     const QString attr = f->tag;
-    auto stillThere = [&] { return self && w && w == m_wRef && f->tag == attr && !f->isHidden(); };
+    // The same attribute in the same row may by then be that of other areas.
+    const MenuAim aim = menuAim(w->doc());
+    auto stillThere = [&] {
+        return self && w && w == m_wRef && f->tag == attr && !f->isHidden() && menuAim(w->doc()) == aim;
+    };
     MenuItem *chosen = menu->popUp(QCursor::pos());
     if (!chosen || !stillThere())
         return true;
